The posted messages, the quit request and the wake hook can be touched by a thread other than the GUI thread, yet only a comment says they must be used under the queue lock. Seven functions each take that lock by hand, and the dragged-pointer filter runs inside it although it concerns the GUI thread alone. Make it impossible to reach this shared state without the lock, keep GUI-thread state apart from it, and gather the locking in one place so that it can be checked at a glance. Message order, quit handling, waiting and wake-ups must stay as they are for callers.

The shared part of the queue is today six separate globals: g_queueLock, g_queueSignal, g_queue, g_quitPending, g_quitCode and g_wakeHook. The comment above them says that the queue is the one piece of state shared with another thread, "always under g_queueLock". That sentence is the only protection. Any function in the file can write g_queue.size() without a lock, and the compiler accepts it.

The rule is obeyed at present, as far as I can check it. PopPosted, QuitPending, WaitForPost, ResetQueue, PostMessage, PostQuitMessage and SetWakeHook each take the lock before they touch those globals. So this is not a fix for a race that exists now. The problem is that confirming it means reading seven functions spread from the top of the file to the bottom, and repeating that whenever one of them changes.

The comment is also imprecise. It speaks of the queue, but the quit flag, the quit code and the wake hook are guarded by the same lock. Directly below them stands g_idleHook, which is not guarded: ResetQueue clears it after the locked block has ended. A reader who sees the globals in one run can easily take g_idleHook for shared state, or take g_wakeHook for unshared state.

The posting side is where a mistake would hurt most. The audio side may call PostMessage from its own thread, and the wake hook then runs on that posting thread. A missed lock there would show up as a rare corruption of the deque, which no ordinary single-threaded test would catch. I therefore want the compiler to enforce the rule.

My approach is a small class, PostedQueue, in the anonymous namespace. The mutex, the condition variable, the deque, the quit fields and the wake hook become private members, and a single object g_posted holds them. Its members are Post, RequestQuit, Pop, TakeQuit, Wait, SetWake and Reset. Each takes the lock itself, so code outside the class has no unlocked path to the data. The public functions keep their signatures and become thin calls.

I considered a lighter alternative: put the six globals into a struct and keep the lock_guard lines where they are. That would name the group, but forgetting the lock would still compile. I also considered a general thread-safe queue template. The quit request and the posted messages share one condition variable and one wait predicate, however, so a template for messages alone would leave the quit flag outside and would need a second lock or an awkward hook. One concrete class fits the actual state better.

Post must keep three details of PostMessage. The time stamp is taken while the lock is held, so the order of the stamps agrees with the order in the queue even when two threads post at once. The wake hook is copied under the lock and called after the lock is released. This matters because a hook that posts a message itself would otherwise try to lock a std::mutex that its own thread already holds. Finally, notify_one comes before the hook, as it does now.

RequestQuit notifies the condition variable but does not call the wake hook, exactly as PostQuitMessage behaves today. It is tempting to make the two posting paths alike while I am there. That would be a new effect for a front end, though, and nothing in this work needs it, so I leave the difference alone.

The pointer filter is the one place where the structure really shifts. PopPosted now holds g_queueLock around its whole loop, including the calls to DropsPointer, which reads and writes g_dropDragRest. That flag is GUI-thread state and does not need the lock. With Pop taking a single message, PopPosted becomes a loop over g_posted.Pop that applies the filter outside the lock, and PostedQueue needs to know nothing about drags.

I trace one case to be sure. Suppose g_dropDragRest is true and the queue holds WM_MOUSEMOVE, WM_LBUTTONUP and WM_KEYDOWN. The present loop takes the lock once, drops the move, drops the release while clearing the flag, and returns WM_KEYDOWN. The new loop calls Pop three times, drops the same two messages, clears the flag at the same point and returns the same WM_KEYDOWN. Another thread may now post between two of those calls, but its message goes to the back and the GUI thread is the one that removes messages, so the result is unchanged. The cost is one uncontended lock per dropped message.

Quit handling splits in the same way. TakeQuit clears the flag and hands out the code, and QuitPending builds the WM_QUIT message from it. With PostQuitMessage(3), the first QuitPending call returns true with wParam 3 and the next returns false, under both the present and the new lines. A quit request that replaces an earlier one still overwrites its code. Keeping the Message construction in QuitPending means that the class only stores the request and does not decide how the loop presents it.

WaitForPost keeps the decision about how long to sleep, because that depends on the clock, and passes the length to Wait. On the virtual clock, or when nothing is scheduled, it passes kNoLimit, which leads to the untimed wait. If due is 1250 and ClockNow() gives 1000, both versions wait at most 250 milliseconds; if due is 900, both wait 0. One small difference remains: ClockNow() is now read before the lock is taken rather than after. A wait can therefore end later by the time spent acquiring the mutex, which is held only for a few operations. The predicate is evaluated under the lock before sleeping, so a message posted in between is not missed.

ResetQueue calls Reset, which clears the messages, the quit flag, the quit code and the wake hook in one locked step, and then continues with the GUI-thread state as before. SetWakeHook forwards to SetWake. I also give g_idleHook its own comment, so that the boundary between the two kinds of state is visible where the variables are declared.

The existing platform tests should pass as they stand, since no caller sees a different result. What deserves to be pinned down is the behaviour at the seams: a drag remainder that is dropped in front of a key message, a quit code that is delivered once and after the messages posted before it, and a wake hook that itself calls PostMessage once without deadlock. A test that posts from a second thread while the GUI thread sits in GetMessage without an idle hook would cover Wait; it should check that messages from one thread arrive in the order in which that thread posted them.

@@ -11,14 +11,91 @@
 
 namespace {
 
-// Posted messages may come from another thread: the queue is the one piece of
-// state shared with it, always under g_queueLock.
-std::mutex g_queueLock;
-std::condition_variable g_queueSignal;
-std::deque<Message> g_queue;
-bool g_quitPending = false;
-int g_quitCode = 0;
-WakeHook g_wakeHook = nullptr;
+// Posted messages may come from another thread. All state shared with it is in
+// here, private, so that nothing reaches it without the lock: each member
+// takes the lock itself, and none calls a hook while holding it.
+class PostedQueue {
+ public:
+  static constexpr uint64_t kNoLimit = UINT64_MAX;
+
+  // Any thread. The hook runs on the posting thread, after the lock is
+  // released, so it may post as well.
+  void Post(Window window, uint32_t message, WParam wParam, LParam lParam) {
+    WakeHook wake;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Stamped under the lock: the stamps follow the order of the queue.
+      messages_.push_back({window, message, wParam, lParam, GetTickCount()});
+      wake = wakeHook_;
+    }
+    signal_.notify_one();
+    if (wake) wake();
+  }
+
+  // A later request replaces the code of one not yet taken.
+  void RequestQuit(int code) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quitPending_ = true;
+      quitCode_ = code;
+    }
+    signal_.notify_one();
+  }
+
+  // Takes the oldest message; false when there is none.
+  bool Pop(Message* message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (messages_.empty()) return false;
+    *message = messages_.front();
+    messages_.pop_front();
+    return true;
+  }
+
+  // Takes the quit request; false when there is none.
+  bool TakeQuit(int* code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!quitPending_) return false;
+    quitPending_ = false;
+    *code = quitCode_;
+    return true;
+  }
+
+  // Sleeps until there is a message or a quit request, for ms milliseconds at
+  // most (kNoLimit: as long as it takes).
+  void Wait(uint64_t ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto ready = [this] { return !messages_.empty() || quitPending_; };
+    if (ms == kNoLimit)
+      signal_.wait(lock, ready);
+    else
+      signal_.wait_for(lock, std::chrono::milliseconds(ms), ready);
+  }
+
+  void SetWake(WakeHook hook) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wakeHook_ = hook;
+  }
+
+  // Drops the messages, the quit request and the hook.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.clear();
+    quitPending_ = false;
+    quitCode_ = 0;
+    wakeHook_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable signal_;
+  std::deque<Message> messages_;
+  bool quitPending_ = false;
+  int quitCode_ = 0;
+  WakeHook wakeHook_ = nullptr;
+};
+PostedQueue g_posted;
+
+// GUI thread only, like the timers.
 IdleHook g_idleHook = nullptr;
 
 struct Timer {
@@ -43,20 +120,15 @@
 }
 
 bool PopPosted(Message* message) {
-  std::lock_guard<std::mutex> lock(g_queueLock);
-  while (!g_queue.empty()) {
-    *message = g_queue.front();
-    g_queue.pop_front();
+  while (g_posted.Pop(message))
     if (!DropsPointer(*message)) return true;
-  }
   return false;
 }
 
 bool QuitPending(Message* message) {
-  std::lock_guard<std::mutex> lock(g_queueLock);
-  if (!g_quitPending) return false;
-  g_quitPending = false;
-  *message = {nullptr, WM_QUIT, WParam(g_quitCode), 0, GetTickCount()};
+  int code = 0;
+  if (!g_posted.TakeQuit(&code)) return false;
+  *message = {nullptr, WM_QUIT, WParam(code), 0, GetTickCount()};
   return true;
 }
 
@@ -84,14 +156,12 @@
 // Sleeps until another thread posts; on the real clock also until the next timer.
 void WaitForPost() {
   uint64_t due = IsVirtualClock() ? UINT64_MAX : NextClockEvent();
-  std::unique_lock<std::mutex> lock(g_queueLock);
-  auto ready = [] { return !g_queue.empty() || g_quitPending; };
   if (due == UINT64_MAX) {
-    g_queueSignal.wait(lock, ready);
+    g_posted.Wait(PostedQueue::kNoLimit);
     return;
   }
   uint64_t now = ClockNow();
-  g_queueSignal.wait_for(lock, std::chrono::milliseconds(due > now ? due - now : 0), ready);
+  g_posted.Wait(due > now ? due - now : 0);
 }
 
 Rect Intersect(Rect a, Rect b) {
@@ -129,13 +199,7 @@
 // --- internal ---------------------------------------------------------------
 
 void ResetQueue() {
-  {
-    std::lock_guard<std::mutex> lock(g_queueLock);
-    g_queue.clear();
-    g_quitPending = false;
-    g_quitCode = 0;
-    g_wakeHook = nullptr;
-  }
+  g_posted.Reset();
   g_idleHook = nullptr;
   g_dropDragRest = false;
   g_timers.clear();
@@ -179,24 +243,12 @@
 }
 
 bool PostMessage(Window window, uint32_t message, WParam wParam, LParam lParam) {
-  WakeHook wake;
-  {
-    std::lock_guard<std::mutex> lock(g_queueLock);
-    g_queue.push_back({window, message, wParam, lParam, GetTickCount()});
-    wake = g_wakeHook;
-  }
-  g_queueSignal.notify_one();
-  if (wake) wake();
+  g_posted.Post(window, message, wParam, lParam);
   return true;
 }
 
 void PostQuitMessage(int code) {
-  {
-    std::lock_guard<std::mutex> lock(g_queueLock);
-    g_quitPending = true;
-    g_quitCode = code;
-  }
-  g_queueSignal.notify_one();
+  g_posted.RequestQuit(code);
 }
 
 bool GetMessage(Message* message) {
@@ -290,6 +342,5 @@
 void SetIdleHook(IdleHook hook) { g_idleHook = hook; }
 
 void SetWakeHook(WakeHook hook) {
-  std::lock_guard<std::mutex> lock(g_queueLock);
-  g_wakeHook = hook;
-}
+  g_posted.SetWake(hook);
+}
